The official client test checks only the events and the disconnect reason on the server side. Nothing confirms that Server announces this client once, lists it while it is connected and drops it afterwards. Check this against the reference client, since applications rely on that list.

On the server side, the test currently notes two things: uploadOk from the upload handler and the reasons list from ServerSocket::disconnected. It never asks Server what it holds. Server::sockets() is documented as the clients that joined and have not disconnected, so a full session with the reference client is a good place to test that statement. If the server kept a finished session in its list, reasons would still equal one "client namespace disconnect" entry, and the closing lines would pass.

I count the newConnection signals and take one sample of the list while the client is talking. The sample belongs in the hello handler rather than directly in the newConnection slot. An event can only come from a client that has joined, whereas the order in which Server updates its list and emits newConnection is an internal detail that the test should not fix. The sample requires isConnected() and a list equal to exactly this one socket, so a missing entry, a duplicate or a stranger all make it false. The result goes into a bool that is checked at the end, because QVERIFY inside a handler would only return from that handler and the test function would carry on.

The check after the disconnect needs some care. The Server deletes a ServerSocket after disconnected(), and the list may be updated slightly before or after the slot that fills reasons. I therefore use QTRY_VERIFY for the empty list, which keeps the event loop running until the condition holds. The count is compared after the wait on reasons, and a second announcement by then makes it 2 and fails the test.

For a normal run, connections is 1, onlyClientListed is true and sockets() ends up empty, so the test passes as before. If the session stayed in the list, reasons would still hold its single entry and the present lines would accept it. With the new check, sockets() would still have one element and QTRY_VERIFY would fail on timeout. The replies to the client stay as they are, so the script needs no change.

@@ -61,8 +61,17 @@
 
     QStringList reasons;
     bool uploadOk = false;
+    // What the server itself says of its clients: how many it announced, and whether its list
+    // held this one and no other while the script was talking to it.
+    int connections = 0;
+    bool onlyClientListed = false;
     connect(&server, &Server::newConnection, this, [&](ServerSocket* socket) {
-        socket->on("hello", [socket](const Args& args) {
+        ++connections;
+        socket->on("hello", [socket, &server, &onlyClientListed](const Args& args) {
+            // Looked up here and not on newConnection: a client that sends events has surely
+            // joined, whatever the order of listing and announcing it.
+            onlyClientListed =
+                socket->isConnected() && server.sockets() == QList<ServerSocket*>{socket};
             socket->emitEvent("welcome", {Value().insert("echo", args.at(0))});
         });
         socket->on("upload", [socket, &uploadOk](const Args& args) {
@@ -106,6 +115,10 @@
     QCOMPARE(client.lines().first().value("transport").toString(), QStringLiteral("websocket"));
     QVERIFY(uploadOk);
     QTRY_COMPARE(reasons, QStringList{"client namespace disconnect"});
+    QCOMPARE(connections, 1);
+    QVERIFY(onlyClientListed);
+    // The session may leave the list just after its disconnected() was seen.
+    QTRY_VERIFY(server.sockets().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestOfficialClient)
